The duvore-wave tests that run the simulation and then the tool in-process each spell out the same steps: run the simulation, check its status, build the path of the result file, and make the streams. Many of their checks on warnings, console lines and table headers also fail with nothing but two equal huge integers, so the reader cannot see what the tool wrote. Give these tests one shared setup, and make the text checks show the wanted text and the text that was searched. Every existing check must stay at least as strict. Calling `run_wave` without a warnings stream must stay covered.

The tests of whole runs all begin in the same way. They call `duvore::testing::run_input` with the text of a small input, assert that `run.status` is `ExitStatus::success`, declare one or two `std::ostringstream` objects, and call `run_wave(parse_options({(folder / "grfault.axyz").string(), ...}), ...)`. The interesting part of each test, which is the option list, sits in the middle of that boilerplate. In the long-path test and the residual-table test the call alone takes three lines.

The second weakness is in the text checks. Most have the form `EXPECT_NE(text.find("..."), std::string::npos)`. When such a check fails, both operands are `npos`, and GoogleTest prints that value twice. A few of the checks append `<< warnings.str()` or `<< console.str()`, but others do not, for example the ones on `"--gmpe without --free-surface"`, on `"--kappa: no input file"` and on the header texts of the tables.

Take the check for `"Vs30 500 m/s (--vs30)"` as an example, and suppose the table says `Vs30 760 m/s` instead. On a 64-bit platform the present line reports the expression and then `18446744073709551615 vs 18446744073709551615`. I then have to rerun the test and keep its temporary folder to learn what the header said. With a predicate that returns an `AssertionResult`, the failure reads `no "Vs30 500 m/s (--vs30)" in:` followed by the header lines, and the wrong value is there to read.

I therefore want four small helpers next to `run_tool`. `simulate` runs the simulation and asserts that it succeeds. `run_in_process` runs the tool on the folder's result file and returns both texts. `contains` is the predicate. `comment_lines` returns the `"# "` lines of a table. Together they cover what these tests repeat, and none of them needs to be known outside this file.

The assertion in `simulate` needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a missing result file. That is why `simulate` returns `void`, as the macro requires, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed simulation then still stops the test at that point, with `run.err` in the message, just as the present lines do. The alternative is a helper that returns a bool for each test to assert, but that would put half of the boilerplate back.

I considered a GoogleTest fixture class with a `SetUp` that runs the simulation. It does not fit well, because the inputs differ. One test varies the sign inside a loop and needs a new folder for each sign. Another changes the sub-fault line first, and the shipped example copies golden files instead of simulating. A free function that takes the folder and the input serves the simulating tests, and `run_in_process` serves the shipped example too, because it only needs a folder that holds `grfault.axyz`.

`run_in_process` puts the path of the result file before the given arguments, which is the order the tests use today. For the arguments `{"--free-surface"}` the tool receives the path of `grfault.axyz` and then `--free-surface`, exactly the list the present call builds by hand. It returns a `Said` with the console text and the warnings as plain strings, so a check reads `said.warnings` instead of calling `str()` on a stream each time.

Exceptions behave as before. `run_wave` reports its failures by throwing, and the helper does not catch anything, so a failing run still reaches GoogleTest as an uncaught exception and fails the test. Catching the exception in the helper and turning it into a status would blur the difference between a tool that refuses its input and a test that checks the wrong text.

For the tables I search only the lines that begin with `"# "`, not the whole file. There are two reasons. The residual table has 150 data rows, and printing them all in a failure message would bury the one header line that matters. The check also becomes slightly stricter, because the text must now stand in a comment line, where readers of the table expect it. `comment_lines` ends each line with a line feed, so the `--origin` check, whose expected text ends in `\n`, still requires the line to end right after the latitude.

The long-path test needs more than a yes or no, because it compares the end of one header line with a known tail. It first asserts that the line's beginning is present through `contains`, and then looks up the line's end in the same string. The assertion must be fatal, because otherwise a missing line would lead to a `substr` at a meaningless position. The comparison of the tail itself stays as it is.

There is one trap in sending everything through the same helper. `run_wave` has a second overload that puts the warnings among the console lines, and two of these tests call it today. If both moved to the form with two streams, that overload would lose its callers here. I leave the sign-convention test on the short overload and give it a check for `point 2/2` in the console text. The test that now collects both streams makes the same check in `said.console`.

In the shipped-example test the argument list starts with the result file, and the words read from the script are appended to it. Since the helper supplies the file, the list can start empty, and the parsed words follow the file as they do now. The second run in that test passes its own `-o` folder, and that stays, so the two runs do not share an output folder.

The names need a little attention. One loop body already declares a vector called `head` in an inner block, so I call the table's comment text `header` to avoid shadowing it. `::testing::AssertionResult` needs the leading `::`, because inside `duvore::wave` the plain name `testing` means the project's own namespace of fixtures.

The existing tests are what pins this down: every expected text, warning check and numeric comparison stays, and only the way a text is looked up changes. To judge the result I would deliberately misspell one expected header text and one expected warning locally. Each failure should then show the wanted text and the searched text, and a simulation input that stops should still end its test at the `simulate` line.

@@ -34,6 +34,44 @@
 // Runs the built duvore-wave with `args` in `folder`, as a user would.
 Outcome run_tool(const TempFolder& folder, const std::string& args) {
   return duvore::testing::run_in(folder.path(), "'" DUVORE_WAVE_EXECUTABLE "' " + args);
+}
+
+// Runs the simulation on `input` in `folder`, which then holds the result file, the run listing
+// and the input file. Call it within ASSERT_NO_FATAL_FAILURE, so that a simulation that fails
+// ends the test.
+void simulate(const TempFolder& folder, const duvore::testing::TestInput& input) {
+  const auto run = duvore::testing::run_input(folder, input.text());
+  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
+}
+
+// What the tool says in one run.
+struct Said {
+  std::string console, warnings;
+};
+
+// Runs the tool within the test's process on the result file in `folder`, with `args` after the
+// file's name.
+Said run_in_process(const TempFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {(folder / "grfault.axyz").string()};
+  all.insert(all.end(), args.begin(), args.end());
+  std::ostringstream console, warnings;
+  run_wave(parse_options(all), console, warnings);
+  return {console.str(), warnings.str()};
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The "# " lines of a table, which csv_rows leaves out.
+std::string comment_lines(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  std::string line, comments;
+  while (std::getline(in, line))
+    if (line.starts_with("# ")) comments += line + "\n";
+  return comments;
 }
 
 const std::string changed_listing = "\n SIGNS OF IMAGINARY PARTS FOR RESULTS ARE CHANGED\n";
@@ -211,10 +249,8 @@
 // headers hold the sample count and step, the PNG files are images of the documented size.
 TEST(DuvoreWave, ProcessesTheSimulationsResult) {
   TempFolder folder;
-  const auto run = duvore::testing::run_input(folder, small_model("1").text());
-  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
-  std::ostringstream console;
-  run_wave(parse_options({(folder / "grfault.axyz").string(), "--free-surface"}), console);
+  ASSERT_NO_FATAL_FAILURE(simulate(folder, small_model("1")));
+  const Said said = run_in_process(folder, {"--free-surface"});
   const fs::path out = folder / "wave";
   const int n = 64;
   // The step is the input's, 0.05 s exactly, from the run listing beside the result file (the
@@ -224,7 +260,7 @@
   const double dt = 0.05;
   char npts_line[64];
   std::snprintf(npts_line, sizeof npts_line, "NPTS=      64, DT=%12.8f SEC", dt);
-  EXPECT_NE(console.str().find("point 2/2"), std::string::npos) << console.str();
+  EXPECT_TRUE(contains(said.console, "point 2/2"));
 
   for (int point : {1, 2}) {
     SCOPED_TRACE(point);
@@ -235,10 +271,10 @@
     EXPECT_EQ(motion[0].back(), "disp-z(m)");
     EXPECT_EQ(motion[0].size(), 10u);
     EXPECT_NEAR(std::stod(motion[n][0]), (n - 1) * dt, 1e-8);
-    const std::string text = read_file(out / (stem + ".csv"));
-    EXPECT_NE(text.find("# corrections: free surface: factor 2; site amplification: none"),
-              std::string::npos);
-    EXPECT_NE(text.find("# signs of imaginary parts: changed (from "), std::string::npos);
+    const std::string header = comment_lines(out / (stem + ".csv"));
+    EXPECT_TRUE(
+        contains(header, "# corrections: free surface: factor 2; site amplification: none"));
+    EXPECT_TRUE(contains(header, "# signs of imaginary parts: changed (from "));
 
     for (const char* c : {"x", "y", "z"}) {
       const std::string sac = read_file(out / (stem + "-" + c + ".sac"));
@@ -314,10 +350,11 @@
   std::vector<std::vector<std::string>> tables;
   for (const char* sign : {"0", "1"}) {
     TempFolder folder;
-    const auto run = duvore::testing::run_input(folder, small_model(sign).text());
-    ASSERT_EQ(run.status, ExitStatus::success) << run.err;
+    ASSERT_NO_FATAL_FAILURE(simulate(folder, small_model(sign)));
+    // The form of run_wave without a stream for the warnings.
     std::ostringstream console;
     run_wave(parse_options({(folder / "grfault.axyz").string()}), console);
+    EXPECT_TRUE(contains(console.str(), "point 2/2"));
     std::vector<std::string> acc;
     for (const auto& row : csv_rows(folder / "wave" / "point-001.csv")) acc.push_back(row.at(1));
     tables.push_back(acc);
@@ -341,13 +378,9 @@
 // 10 km * 10 km * 1e10) - 16.1) / 1.5 = 8.9 / 1.5; rake 0, strike-slip.
 TEST(DuvoreWave, ResidualTableOfASmallRun) {
   TempFolder folder;
-  const auto run = duvore::testing::run_input(folder, small_model("1").text());
-  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
-  std::ostringstream console, warnings;
-  run_wave(parse_options(
-               {(folder / "grfault.axyz").string(), "--free-surface", "--gmpe", "--vs30", "500"}),
-           console, warnings);
-  EXPECT_EQ(warnings.str(), "");
+  ASSERT_NO_FATAL_FAILURE(simulate(folder, small_model("1")));
+  const Said said = run_in_process(folder, {"--free-surface", "--gmpe", "--vs30", "500"});
+  EXPECT_EQ(said.warnings, "");
   const fs::path out = folder / "wave";
   const auto rows = csv_rows(out / "gmpe-residuals.csv");
   // Per point: PGA and PGV by both models, PSA at the 71 periods by BSSA14.
@@ -403,38 +436,34 @@
   }
   EXPECT_EQ(rows[1 + 4][5], "PSA");
   EXPECT_EQ(rows[1 + 4][6], "0.1000000E-01");
-  const std::string text = read_file(out / "gmpe-residuals.csv");
-  EXPECT_NE(text.find("Mw 5.933 (whole fault, as the program computes it), mean rake 0.0 deg "
-                      "(strike-slip), dip 0.0 deg, Ztor 5.000 km"),
-            std::string::npos);
-  EXPECT_NE(text.find("Vs30 500 m/s (--vs30)"), std::string::npos);
+  const std::string header = comment_lines(out / "gmpe-residuals.csv");
+  EXPECT_TRUE(contains(header,
+                       "Mw 5.933 (whole fault, as the program computes it), mean rake 0.0 deg "
+                       "(strike-slip), dip 0.0 deg, Ztor 5.000 km"));
+  EXPECT_TRUE(contains(header, "Vs30 500 m/s (--vs30)"));
   EXPECT_EQ(png_size(read_file(out / "gmpe-bias.png")),
             std::make_pair(gmpe_bias_plot_width, gmpe_bias_plot_height));
   EXPECT_EQ(png_size(read_file(out / "gmpe-distance.png")),
             std::make_pair(gmpe_distance_plot_width, gmpe_distance_plot_height));
-  EXPECT_NE(console.str().find("BSSA14 mean ln(simulated/median): PGA"), std::string::npos);
+  EXPECT_TRUE(contains(said.console, "BSSA14 mean ln(simulated/median): PGA"));
 }
 
 // The header line that describes the models' earthquake names the input file however long its
 // path: it was once cut at 399 characters, losing Vs30 and its source.
 TEST(DuvoreWave, ResidualTableHeaderKeepsALongInputPath) {
   TempFolder folder;
-  const auto run = duvore::testing::run_input(folder, small_model("1").text());
-  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
+  ASSERT_NO_FATAL_FAILURE(simulate(folder, small_model("1")));
   const fs::path deep = folder / std::string(200, 'a') / std::string(200, 'b');
   fs::create_directories(deep);
   fs::copy_file(folder / "varnak2x-in.csv", deep / "in.csv");
-  std::ostringstream console, warnings;
-  run_wave(parse_options({(folder / "grfault.axyz").string(), "--free-surface", "--gmpe",
-                          "--input", (deep / "in.csv").string()}),
-           console, warnings);
-  const std::string text = read_file(folder / "wave" / "gmpe-residuals.csv");
-  const std::string line = "# ground-motion models for " + (deep / "in.csv").string() + ": Mw ";
-  const std::size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = text.find('\n', at);
+  const std::string input = (deep / "in.csv").string();
+  run_in_process(folder, {"--free-surface", "--gmpe", "--input", input});
+  const std::string header = comment_lines(folder / "wave" / "gmpe-residuals.csv");
+  const std::string line = "# ground-motion models for " + input + ": Mw ";
+  ASSERT_TRUE(contains(header, line));
+  const std::size_t end = header.find('\n', header.find(line));
   const std::string tail = "; Vs30 760 m/s (the reference rock of the models, default)";
-  EXPECT_EQ(text.substr(end - tail.size(), tail.size()), tail);
+  EXPECT_EQ(header.substr(end - tail.size(), tail.size()), tail);
 }
 
 // What the models are compared with: the input file beside the result file (or --input) must be
@@ -481,8 +510,7 @@
 // range stops the tool (status 2).
 TEST(DuvoreWave, OriginGivesThePointsLongitudeAndLatitude) {
   TempFolder folder;
-  const auto run = duvore::testing::run_input(folder, small_model("1").text());
-  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
+  ASSERT_NO_FATAL_FAILURE(simulate(folder, small_model("1")));
   const Outcome o = run_tool(folder, "--origin 137,35");
   ASSERT_EQ(o.status, 0) << o.err;
   const auto points = csv_rows(folder / "wave" / "points.csv");
@@ -504,7 +532,7 @@
   char at[80];
   const geo::LonLat p2 = frame.to_lonlat({12000, 3000});
   std::snprintf(at, sizeof at, "# observation point 2 at lon %.6f, lat %.6f\n", p2.lon, p2.lat);
-  EXPECT_NE(read_file(folder / "wave" / "point-002.csv").find(at), std::string::npos);
+  EXPECT_TRUE(contains(comment_lines(folder / "wave" / "point-002.csv"), at));
 
   duvore::testing::TestInput distant = small_model("1");
   distant.points = {"1,8000,-1000,0", "2,350000,3000,0"};
@@ -524,36 +552,30 @@
   TempFolder folder;
   duvore::testing::TestInput in = small_model("1");
   in.subfaults = {"1,1.0,0,0,1.0,5,2"};
-  const auto run = duvore::testing::run_input(folder, in.text());
-  ASSERT_EQ(run.status, ExitStatus::success) << run.err;
-  const std::string file = (folder / "grfault.axyz").string();
+  ASSERT_NO_FATAL_FAILURE(simulate(folder, in));
   {
-    std::ostringstream console, warnings;
-    run_wave(parse_options({file, "--gmpe", "--kappa", "0.02", "--site", "bj97-generic-rock"}),
-             console, warnings);
-    EXPECT_NE(warnings.str().find("--gmpe without --free-surface"), std::string::npos);
-    EXPECT_NE(warnings.str().find("--kappa 0.02 s and the fmax filters of the input (lowest fmax "
-                                  "5 Hz, below the Nyquist frequency 10 Hz)"),
-              std::string::npos)
-        << warnings.str();
-    const std::string text = read_file(folder / "wave" / "gmpe-residuals.csv");
-    EXPECT_NE(text.find("# corrections: free surface: none; site amplification: "
-                        "bj97-generic-rock (11 rows, log-log); kappa: 0.02 s;"),
-              std::string::npos);
-    EXPECT_NE(text.find("Vs30 620 m/s (of the site table bj97-generic-rock)"), std::string::npos);
-    EXPECT_NE(text.find("# time step: from the run listing"), std::string::npos);
+    const Said said =
+        run_in_process(folder, {"--gmpe", "--kappa", "0.02", "--site", "bj97-generic-rock"});
+    EXPECT_TRUE(contains(said.warnings, "--gmpe without --free-surface"));
+    EXPECT_TRUE(contains(said.warnings,
+                         "--kappa 0.02 s and the fmax filters of the input (lowest fmax "
+                         "5 Hz, below the Nyquist frequency 10 Hz)"));
+    const std::string header = comment_lines(folder / "wave" / "gmpe-residuals.csv");
+    EXPECT_TRUE(contains(header,
+                         "# corrections: free surface: none; site amplification: "
+                         "bj97-generic-rock (11 rows, log-log); kappa: 0.02 s;"));
+    EXPECT_TRUE(contains(header, "Vs30 620 m/s (of the site table bj97-generic-rock)"));
+    EXPECT_TRUE(contains(header, "# time step: from the run listing"));
   }
   fs::remove(folder / "fort.10");
   fs::remove(folder / "varnak2x-in.csv");
   {
-    std::ostringstream console, warnings;
-    run_wave(parse_options(
-                 {file, "--sign", "changed", "--kappa", "0.02", "-o", (folder / "w2").string()}),
-             console, warnings);
-    EXPECT_NE(warnings.str().find("--kappa: no input file"), std::string::npos);
-    const std::string text = read_file(folder / "w2" / "point-001.csv");
-    EXPECT_NE(text.find("dt = 0.05 s"), std::string::npos);
-    EXPECT_NE(text.find("# time step: recovered from the result file's dom"), std::string::npos);
+    const Said said = run_in_process(
+        folder, {"--sign", "changed", "--kappa", "0.02", "-o", (folder / "w2").string()});
+    EXPECT_TRUE(contains(said.warnings, "--kappa: no input file"));
+    const std::string header = comment_lines(folder / "w2" / "point-001.csv");
+    EXPECT_TRUE(contains(header, "dt = 0.05 s"));
+    EXPECT_TRUE(contains(header, "# time step: recovered from the result file's dom"));
   }
 }
 
@@ -566,11 +588,10 @@
   TempFolder folder;
   const fs::path golden = fs::path(DUVORE_SOURCE_DIR) / "tests" / "golden" / "example";
   for (const char* name : {"grfault.axyz", "fort.10"}) fs::copy_file(golden / name, folder / name);
-  const std::string file = (folder / "grfault.axyz").string();
 
   std::istringstream script(read_file(fs::path(DUVORE_SOURCE_DIR) / "tools" / "example.sh"));
   const std::string command = "build/duvore-wave run/grfault.axyz";
-  std::vector<std::string> args = {file};
+  std::vector<std::string> args;  // after the result file
   std::string line;
   while (std::getline(script, line))
     if (line.starts_with(command)) {
@@ -580,23 +601,16 @@
     }
   ASSERT_FALSE(line.empty()) << "no line \"" << command << " ...\" in tools/example.sh";
   {
-    std::ostringstream console, warnings;
-    run_wave(parse_options(args), console, warnings);
-    EXPECT_EQ(warnings.str(), "");
-    EXPECT_NE(console.str().find("point 3/3"), std::string::npos) << console.str();
+    const Said said = run_in_process(folder, args);
+    EXPECT_EQ(said.warnings, "");
+    EXPECT_TRUE(contains(said.console, "point 3/3"));
   }
   {
-    std::ostringstream console, warnings;
-    run_wave(parse_options({file, "--highpass", "0.1", "-o", (folder / "w01").string()}), console,
-             warnings);
-    EXPECT_NE(warnings.str().find("does not start at rest at point(s) 1, 2 ("), std::string::npos)
-        << warnings.str();
-    EXPECT_NE(warnings.str().find("high-pass at 0.1 Hz reaches before the first arrival"),
-              std::string::npos)
-        << warnings.str();
-    EXPECT_NE(warnings.str().find("To start at rest, raise the --highpass corner"),
-              std::string::npos)
-        << warnings.str();
+    const Said said =
+        run_in_process(folder, {"--highpass", "0.1", "-o", (folder / "w01").string()});
+    EXPECT_TRUE(contains(said.warnings, "does not start at rest at point(s) 1, 2 ("));
+    EXPECT_TRUE(contains(said.warnings, "high-pass at 0.1 Hz reaches before the first arrival"));
+    EXPECT_TRUE(contains(said.warnings, "To start at rest, raise the --highpass corner"));
   }
 }
 
